When a connect fails, the service can report "disconnected" while a tunnel is still up. If a connect is meant to replace a running tunnel and its endpoint name does not resolve, the old interface is never taken down, yet the log claims everything was undone. If the firewall table cannot be written, "disconnected" is announced before the new interface is gone.

In both cases the tunnel should be taken down first, and only then should "disconnected" be reported, with the same reason as today. Until then the status stays "connecting", and the log should name the interface that was actually removed.

The status is what tells a client whether the tunnel is up, so "disconnected" has to mean that no interface of ours is left. Two ways for a connect to fail break that, and both go through `onFinished`. In one the interface is never removed; in the other it is removed too late for the report to be true.

The first is a failed endpoint lookup. The callback given to `m_resolver->resolve` calls `onFinished(operation, false, resolved.error, 0)` and returns. Nothing is sent to the worker on that path. That is harmless when the connect started from nothing, but a connect may also replace a tunnel that is up, or one the worker is still bringing up. The backend swaps the old tunnel out only when it is asked to bring the new one up, and after a failed lookup that request is never made.

Take a tunnel that came up as operation 1, followed by a connect as operation 2 whose endpoint name does not resolve. Today `onFinished` receives 2, false and the lookup error. The operation is current, so it logs that the tunnel could not be brought up and "everything done was undone", marks the block as dropped and sets "disconnected". The interface from operation 1 is still there with its routes. If operation 1 was still waiting for its handshake, it may even come up afterwards, and its outcome is ignored because 1 is no longer `m_lastOperation`.

This does not correct itself later. A disconnect that arrives while the status is already "disconnected" is treated as the user's answer to a dropped tunnel, and the comment there speaks only of the block it left. The user would have to connect again to get rid of the interface. That branch relies on nothing being up, so I want the comment to say so and the code to guarantee it.

The second case is the table that cannot be written. Here the present code does ask for a take-down: it takes a new number from `m_lastOperation`, queues `bringDown` on the worker, and calls `setStatus` with "disconnected" and `tableFailedReason` straight away. The queued call has not run at that point, so the report runs ahead of the work. The documented contract is that a failed connect becomes disconnected after everything done is undone, and this path does not keep it.

Both cases need the same sequence: take down whatever the worker has, come back to the service's thread, and report the failure with its reason. The awkward part is the reason. `bringDown` ends with `finished`, which carries an empty error for a successful take-down, so if that signal set the status the client would lose the explanation. Storing the reason in `m_statusReason` early would work mechanically, but `statusReason()` would then describe a change that has not happened yet.

I would rather let the queued call carry the reason. A small helper beside `tableFailedReason` runs `bringDown` on the worker and then posts a continuation back to the service. The take-down uses operation number 0, which no request ever has because requests are numbered by `++m_lastOperation`. `onFinished` returns at once for 0, so the take-down's own signal sets no status and the continuation delivers the real outcome. This relies on `bringDown` doing its work before it returns. The worker's description, where operations run in order and each ends with `finished`, suggests that it does, but it is worth confirming in the worker.

Another option is to bring the old tunnel down at the start of every connect, before the lookup. That would cover the first case, but it would make every successful replacement pay for a rare failure, with a longer gap between the two tunnels. Calling `backend().down()` directly on the worker is also tempting, since it emits no signal. But it would bypass the worker's handshake wait, which an operation asked for through the worker ends properly.

To keep a single path, the lookup callback passes `true` for `up`, meaning that something may still be up, and `onFinished` decides. It computes one `reason`: `tableFailedReason` when the tunnel is up without an error but `writeFailed()` is true, otherwise the error it was given. If the operation is current, `up` is set and there is a reason, it schedules the take-down and returns. The continuation calls `onFinished` again with `up` false and that reason, and the existing end of the function marks the block as dropped and sets the status.

With the new code, the lookup example goes like this. Operation 2 arrives with `up` true and the lookup error, so the take-down is queued and the status stays "connecting". The worker removes the interface of operation 1, and the continuation reports operation 2 as failed. Only then does the client hear "disconnected", with the lookup error as before. In the table case, an operation 5 that comes up in 240 ms still logs "up in 240 ms" and "taken down again". Then come the "down" line and the usual failure line with the table reason, followed by the status change. That failure line is new for this case, and by then its claim that everything was undone is true.

Requests that arrive during the take-down need no special handling. A disconnect or another connect moves `m_lastOperation` on, and its work is queued behind the take-down. When the continuation arrives, its operation is no longer current, so it writes its log lines and leaves the status alone. The ownership entry has to survive until then so that those lines belong to the right user. That is why the early return comes before `m_operationOwner.take`, and why the continuation sets the log subject before writing the "down" line.

The interface name in the log also needs care. `m_interface` already holds the name for the new connect, while the interface being removed may have been made under another tunnel name. So the helper reads `interfaceName()` from the backend on the worker's thread, just before the take-down. If nothing was up the name is empty and no "down" line is written, so a first connect with a bad host name does not log the removal of an interface that never existed.

There is one piece of bookkeeping. The worker's contract says that a connect whose handshake wait is cut short never finishes, and a take-down after a failed lookup can now cut one short. Its entry in `m_operationOwner` would then stay for the life of the service, as probably already happens when a lookup is cancelled. Outcomes now reach the recording part of `onFinished` in the order the operations were asked for. When one does, any entry with a smaller number can have no outcome any more and can be dropped. The lookup failure's first call comes directly from the service's thread, possibly ahead of older outcomes, but it returns before that point.

Tests should pin down the order as well as the final state. One test should connect, connect again with a name that does not resolve, and check at the moment "disconnected" arrives that the first interface is gone and the reason is the lookup error. A second should do the same while the first connect is still waiting for its handshake. A third should make the table unwritable and check that the interface no longer exists when `tableFailedReason` is reported. A disconnect sent during the take-down should end in a single "disconnected".

@@ -11,6 +11,9 @@
 #include "wireguard/tunnel_worker.h"
 #include "wireguard/wireguard_counters.h"
 
+#include <QElapsedTimer>
+
+#include <functional>
 #include <unistd.h>
 
 namespace json = boost::json;
@@ -24,6 +27,36 @@
 
 // Why a connect whose table could not be written was undone.
 const QString tableFailedReason = QStringLiteral("the firewall table could not be written");
+
+// The worker's number for a take-down that is no request's outcome; the
+// requests' operations count from one.
+constexpr quint64 takeDownOperation = 0;
+
+// What a take-down found: the interface that was up (empty: none was) and how
+// long undoing it took.
+struct TakenDown {
+    QString interfaceName;
+    qint64 elapsedMs = 0;
+};
+
+// Takes down whatever the worker has up or is still bringing up, after
+// everything asked of it before, and then calls done on the service's thread.
+void takeDownThen(TunnelWorker *worker, QObject *service, std::function<void(const TakenDown &)> done)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, service, done = std::move(done)] {
+            QElapsedTimer clock;
+            clock.start();
+            TakenDown down;
+            down.interfaceName = worker->backend().interfaceName();
+            worker->bringDown(takeDownOperation);
+            down.elapsedMs = clock.elapsed();
+            QMetaObject::invokeMethod(
+                service, [done, down] { done(down); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -235,7 +268,10 @@
     // Looked up here, not on the worker: a slow name holds no later request.
     m_resolver->resolve(hosts, [this, operation, config](const EndpointResolver::Result &resolved) {
         if (!resolved.error.isEmpty()) {
-            onFinished(operation, false, resolved.error, 0);
+            // Nothing of this connect was begun, but the tunnel it was to
+            // replace may still be up or on its way up: passed as up, so that
+            // it is taken down before the failure is reported.
+            onFinished(operation, true, resolved.error, 0);
             return;
         }
         firewall::RuleInput &rules = m_protection->rules();
@@ -286,6 +322,8 @@
     if (const auto refusal = m_ownership.refusal(Ownership::Action::Disconnect, caller))
         return failure(*refusal);
     if (m_status == u"disconnected") {
+        // Nothing is up any more: a connect that failed is reported only once
+        // its tunnel, or the one it was to replace, has been taken down.
         // The user's answer to a dropped tunnel: the block it left goes
         // (unless lockdown keeps it), and with it the owner.
         m_protection->setDropped(false);
@@ -308,12 +346,50 @@
 
 void TunnelService::onFinished(quint64 operation, bool up, const QString &error, qint64 elapsedMs)
 {
+    // Not an outcome: the failure that asked for the take-down is reported
+    // right after it, with its reason.
+    if (operation == takeDownOperation)
+        return;
     // The table asked for with the connect is in place before anyone hears
     // "connected" (or the block is reported as it is).
     m_protection->update(false, true);
     const bool current = operation == m_lastOperation && !m_shutDown;
+    // Why a connect failed: the error it ended with or, fail closed, a table
+    // that could not be written (never connected without it).
+    const QString reason =
+        up && error.isEmpty() && m_protection->writeFailed() ? tableFailedReason : error;
+    if (current && up && !reason.isEmpty()) {
+        if (error.isEmpty()) {
+            logLine(QStringLiteral("interface %1 up in %2 ms").arg(m_interface).arg(elapsedMs));
+            logLine(QStringLiteral("interface %1 taken down again: the firewall table could not be written")
+                        .arg(m_interface));
+        }
+        // The status stays "connecting" until nothing is up any more; a
+        // request that comes meanwhile supersedes this one like any other.
+        takeDownThen(m_worker, this, [this, operation, reason](const TakenDown &down) {
+            // The line is the failed connect's user's, whoever owns the tunnel by now.
+            if (m_operationOwner.contains(operation))
+                LogRing::process().setSubject(m_operationOwner.value(operation));
+            // Named as the worker had it: the tunnel to be replaced may have
+            // had another name than m_interface.
+            if (!down.interfaceName.isEmpty())
+                logLine(QStringLiteral("interface %1 down in %2 ms")
+                            .arg(down.interfaceName)
+                            .arg(down.elapsedMs));
+            onFinished(operation, false, reason, 0);
+        });
+        return;
+    }
     const std::optional<uid_t> requester =
         m_operationOwner.contains(operation) ? std::optional(m_operationOwner.take(operation)) : std::nullopt;
+    // Outcomes come in the order asked: an earlier connect still listed was
+    // cancelled or cut short, and will have none.
+    for (auto it = m_operationOwner.begin(); it != m_operationOwner.end();) {
+        if (it.key() < operation)
+            it = m_operationOwner.erase(it);
+        else
+            ++it;
+    }
     // A superseded connect's outcome is its own user's, not the new owner's.
     if (!current)
         LogRing::process().setSubject(requester);
@@ -327,19 +403,8 @@
         LogRing::process().setSubject(m_ownership.owner());
         return; // a later request has already moved the status on
     }
-    if (up && error.isEmpty() && m_protection->writeFailed()) {
-        // Fail closed: never connected without the table. The tunnel goes
-        // down again; what the table still does blocks as after a drop.
-        logLine(QStringLiteral("interface %1 taken down again: the firewall table could not be written")
-                    .arg(m_interface));
-        m_protection->setDropped(true);
-        const quint64 down = ++m_lastOperation;
-        QMetaObject::invokeMethod(
-            m_worker, [worker = m_worker, down] { worker->bringDown(down); }, Qt::QueuedConnection);
-        setStatus(QStringLiteral("disconnected"), tableFailedReason);
-        return;
-    }
-    // A connect that failed leaves the block in place, as a drop does.
+    // A connect that failed leaves the block in place, as a drop does; what it
+    // had up, or was to replace, is down by now.
     if (!error.isEmpty())
         m_protection->setDropped(true);
     setStatus(up ? QStringLiteral("connected") : QStringLiteral("disconnected"), error);
